When a layout string is refused, the error text should say what is wrong and where. For numbers it does not. A column width above 100000 is reported as missing although it is there, and an indent above that limit is just "a bad indent". In both cases the position lies past the digits that broke the limit, not at the start of the number. Rework the layout parser so that a number that is too large gets its own reason and the position of its first digit. Which strings are accepted, the columns they give and the other error texts and positions must stay as they are.

The error text of a refused layout is built in `Parse` from two things: the reason in `why_` and the current value of `pos_`. This means `pos_` has two jobs. It is the reading position that each step moves forward, and it is also the place that the message reports. That works only as long as a step fails before it has moved past the thing it complains about.

`Number` breaks that condition. It increments `pos_` for each digit and tests the limit after each digit, so when the value goes above 100000 it has already consumed the digits that took it there. It then returns `std::nullopt`, which is also what it returns when there is no digit at all. The caller cannot tell the two failures apart.

`Column` therefore reports every failure of the width as "a column width is missing". For `100001L@s4@` the six digits are consumed, `pos_` is 6, and the message reads "a column width is missing at position 7". Position 7 is the `L`, and the width that is supposedly missing stands right before it. With a longer number the position even falls in the middle of the digits, because reading stops at the digit that crosses the limit.

The indent has the same fault in a milder form. `20L(200000)@s4@` gives "a bad indent at position 11", which points at the closing bracket. That bracket is fine, so the message leads the reader to look for a punctuation error when the value is the problem.

The smallest repair would be to set `pos_` back to `start` before `Number` returns on an overflow. That corrects the position but not the reason, since the caller still sees only an empty optional. Worse, if the caller told the cases apart by looking at whether a digit stands at `pos_`, the meaning of the reading position would depend even more on how a step failed. I prefer to store the place of a failure separately from the reading position.

So I add `errorPos_` next to `why_`, and a small `Fail` that sets both and returns false. A step can then write `return Fail(...)` with the place it means, and `Parse` prints `errorPos_ + 1`. The step that finds the fault names the place, and no later code has to infer it from how far reading got.

`Number` becomes a step like `Indent` and `Column`: it returns bool and writes its value through a reference. Its caller passes the two reason texts, one for a missing number and one for a number that is too large, because `Number` does not know whether it reads a width or an indent. The alternative is an enum result that both callers translate into text, but that only spreads the same two strings over more branches.

With this, `100001L@s4@` gives "a column width is too large at position 1", and `20L(200000)@s4@` gives "an indent is too large at position 5", the first digit after the bracket. For a negative indent the position is also the first digit, after the minus sign, since the limit applies to the digits without the sign. The value 100000 itself still passes, because the comparison stays `v > 100000`.

Routing every failure through `Fail` touches most of `Column` anyway, and that function has grown by repetition. The header, the bracketed argument of an unknown modifier and the picture each search for a closing character, set a reason if there is none, cut out the text between and move `pos_` past the end. I put that into one `Enclosed`, which fails at the opening mark. This is the position those three failures report today, because `pos_` still stands on the mark when the search fails.

The alignment letter with its optional indent is also read twice, once for the column and once for the header. One `Alignment` can do both. The only difference is that `align` is a plain `char` and `headerAlign` is an `std::optional<char>`, so the parameter is `auto&`. `FormatListLayout` already uses `starts_with`, so the file is built as C++20 and this form is available.

Some details of the present behaviour are easy to lose here. A second header replaces the text of the first but leaves an earlier `headerAlign` alone when it has no letter of its own, so `Alignment` must not touch its outputs when no letter stands there. The bracketed argument has to go into `other` with its brackets. A missing indent must remain a success that leaves `out` empty.

The remaining messages keep their text and position. A missing width is reported where the first digit should be, and "a bad indent" still covers a bracket without digits or without its closing bracket, at the place where the expected character is absent. "a column has no picture" is reported either at the digit that starts the next column or at the end of the text. For example, `20L~Name@s4@` still gives "a header has no closing ~ at position 4".

The script list and the type list windows take the parsed layout with `value_or` and do not ask for the error text, so nothing changes for them. Whoever passes an `error` string sees the new wording for the two oversized cases. It still has to be checked whether a test compares the old wording for such a number. If one does, it pins the misleading message.

A test should pin down the full text for an oversized width in the first column and in a later one. For `20L~A~@s4@250000R~B~@s5@` the position should be 11, where the present lines give 17. It should also cover an oversized indent with and without a minus sign, the accepted limit of 100000, and one example of each other failure with its position. A header with its own alignment and indent, and a column with a second header, should still parse to the same fields, because those paths now run through shared steps.

@@ -13,9 +13,9 @@
 // Turns a layout string into columns and back. Parsing is one pass from left to right, in which
 // each step moves a shared position past what it took. A column is a width, an optional alignment
 // and indent, then modifiers and header up to the picture between @ signs, which ends it. The
-// first failure leaves its reason in why_ and ends the parse, so a caller gets all columns or
-// none. Pictures also decide whether a stored layout fits the designed one and how a value is
-// shown.
+// first failure leaves its reason in why_ and its place in errorPos_ and ends the parse, so a
+// caller gets all columns or none. Pictures also decide whether a stored layout fits the designed
+// one and how a value is shown.
 bool IsAlign(char c) {
   return c == 'L' || c == 'R' || c == 'C' || c == 'D';
 }
@@ -31,9 +31,10 @@
     while (pos_ < t_.size()) {
       TListColumn col;
       if (!Column(col)) {
-        // pos_ counts from 0, the message from 1. It tells where reading stopped, which for an
-        // unclosed header is its opening ~.
-        if (error) *error = why_ + " at position " + std::to_string(pos_ + 1);
+        // errorPos_ counts from 0, the message from 1. It is the first digit of a number that is
+        // too large, the opening mark of a text that is not closed, and otherwise the place where
+        // something else was expected.
+        if (error) *error = why_ + " at position " + std::to_string(errorPos_ + 1);
         return std::nullopt;
       }
       layout.columns.push_back(std::move(col));
@@ -46,48 +47,83 @@
   }
 
 private:
-  std::optional<int> Number() {
+  // Moves past c if it stands here, and tells whether it did.
+  bool Take(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Keeps the reason and the place of a failure. Always false, so that a step can return it.
+  bool Fail(std::size_t at, const char* why) {
+    errorPos_ = at;
+    why_ = why;
+    return false;
+  }
+
+  // A number without a sign. The caller gives the reasons for both failures, as only it knows
+  // what the number is for.
+  bool Number(int& out, const char* missing, const char* tooLarge) {
     const std::size_t start = pos_;
     long v = 0;
     while (pos_ < t_.size() && IsAsciiDigit(t_[pos_])) {
       v = v * 10 + (t_[pos_++] - '0');
       // Tested after each digit, so v never gets beyond 1000009 and cannot overflow even a 32-bit
       // long. 100000 itself still passes.
-      if (v > 100000) return std::nullopt;
-    }
-    if (pos_ == start) return std::nullopt;
-    return static_cast<int>(v);
+      if (v > 100000) return Fail(start, tooLarge);
+    }
+    if (pos_ == start) return Fail(start, missing);
+    out = static_cast<int>(v);
+    return true;
   }
 
   // "(n)" if it stands here.
   bool Indent(std::optional<int>& out) {
     // A missing indent is no failure: out stays empty. Only an opened bracket without a proper
     // number and a closing bracket returns false.
-    if (pos_ >= t_.size() || t_[pos_] != '(') return true;
-    ++pos_;
-    const bool negative = pos_ < t_.size() && t_[pos_] == '-';
-    if (negative) ++pos_;
-    auto n = Number();
-    if (!n || pos_ >= t_.size() || t_[pos_] != ')') {
-      why_ = "a bad indent";
+    if (!Take('(')) return true;
+    const bool negative = Take('-');
+    int n = 0;
+    if (!Number(n, "a bad indent", "an indent is too large")) return false;
+    if (!Take(')')) return Fail(pos_, "a bad indent");
+    out = negative ? -n : n;
+    return true;
+  }
+
+  // An alignment letter and its indent if they stand here; without a letter both stay as they
+  // are. align is the char of a column or the optional one of its header.
+  bool Alignment(auto& align, std::optional<int>& indent) {
+    if (pos_ >= t_.size() || !IsAlign(t_[pos_])) return true;
+    align = t_[pos_++];
+    return Indent(indent);
+  }
+
+  // The text between the opening mark at pos_ and the next close, moving past both marks.
+  std::optional<std::string_view> Enclosed(char close, const char* unclosed) {
+    const auto end = t_.find(close, pos_ + 1);
+    if (end == std::string_view::npos) {
+      Fail(pos_, unclosed);
+      return std::nullopt;
+    }
+    const auto inner = t_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return inner;
+  }
+
+  bool Header(TListColumn& col) {
+    const auto text = Enclosed('~', "a header has no closing ~");
+    if (!text) return false;
+    col.header = std::string(*text);
+    // Only a letter straight after the closing ~ belongs to the header. The same letter
+    // elsewhere among the modifiers goes into other.
+    return Alignment(col.headerAlign, col.headerIndent);
+  }
+
+  bool Column(TListColumn& col) {
+    if (!Number(col.width, "a column width is missing", "a column width is too large")) {
       return false;
     }
-    ++pos_;
-    out = negative ? -*n : *n;
-    return true;
-  }
-
-  bool Column(TListColumn& col) {
-    auto width = Number();
-    if (!width) {
-      why_ = "a column width is missing";
-      return false;
-    }
-    col.width = *width;
-    if (pos_ < t_.size() && IsAlign(t_[pos_])) {
-      col.align = t_[pos_++];
-      if (!Indent(col.indent)) return false;
-    }
+    if (!Alignment(col.align, col.indent)) return false;
     // Divider, resizable mark, header and unknown modifiers may come in any order. A second header
     // replaces the text of the first, which FormatListLayout relies on.
     while (pos_ < t_.size() && t_[pos_] != '@') {
@@ -99,55 +135,32 @@
         col.resizable = true;
         ++pos_;
       } else if (c == '~') {
-        const auto close = t_.find('~', pos_ + 1);
-        if (close == std::string_view::npos) {
-          why_ = "a header has no closing ~";
-          return false;
-        }
-        col.header = std::string(t_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
-        // Only a letter straight after the closing ~ belongs to the header. The same letter
-        // elsewhere among the modifiers goes into other.
-        if (pos_ < t_.size() && IsAlign(t_[pos_])) {
-          col.headerAlign = t_[pos_++];
-          if (!Indent(col.headerIndent)) return false;
-        }
+        if (!Header(col)) return false;
       } else if (c == '(') {
         // The argument of a modifier we keep without knowing it.
-        const auto close = t_.find(')', pos_);
-        if (close == std::string_view::npos) {
-          why_ = "a '(' has no ')'";
-          return false;
-        }
-        col.other += std::string(t_.substr(pos_, close - pos_ + 1));
+        const auto argument = Enclosed(')', "a '(' has no ')'");
+        if (!argument) return false;
+        col.other += "(" + std::string(*argument) + ")";
+      } else if (IsAsciiDigit(c)) {
         // A digit outside brackets is taken as the start of the next column's width, so this
         // column has ended without a picture.
-        pos_ = close + 1;
-      } else if (IsAsciiDigit(c)) {
-        why_ = "a column has no picture";
-        return false;
+        return Fail(pos_, "a column has no picture");
       } else {
         col.other += c;
         ++pos_;
       }
     }
-    if (pos_ >= t_.size()) {
-      why_ = "a column has no picture";
-      return false;
-    }
-    const auto close = t_.find('@', pos_ + 1);
-    if (close == std::string_view::npos) {
-      why_ = "a picture has no closing @";
-      return false;
-    }
-    col.picture = std::string(t_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+    if (pos_ >= t_.size()) return Fail(pos_, "a column has no picture");
+    const auto picture = Enclosed('@', "a picture has no closing @");
+    if (!picture) return false;
+    col.picture = std::string(*picture);
     return true;
   }
 
   std::string_view t_;
   std::size_t pos_ = 0;
   std::string why_;
+  std::size_t errorPos_ = 0;
 };
 
 }  // namespace
